ShowDisplayText hands the host's text to the tip with its long lines unbroken, and places the tip 60 pixels above the point however tall it is. A long caption becomes one very wide line, and a tip of many lines covers the point it describes. Lines over 80 characters should wrap, at a space where possible and never inside a UTF-8 character. A tip over 40 lines should be cut to 40, the last being "...". Taller tips should sit high enough to clear the point, or below it without room above. Tips of up to three short lines must stay as they are.

ShowDisplayText does two things once it has a site. It computes one position from the point alone, and it passes the result of TipLines straight to ShowToolTip. The position is p.y minus kTipAbove, which is 60, when that is not negative, and p.y plus kTipBelow, which is 20, otherwise. Neither the length of a line nor the number of lines plays any part in this.

The fixed 60 pixels are fine for a tip of a line or two. They stop being enough as soon as the tip is taller than the distance it is lifted, because the tip grows downwards from its position. Line feeds and backslash-n sequences both break lines, so a host can easily produce a tall tip. Such a tip then lies over the very pixel it is meant to explain.

Width is the other half of the problem. The text goes to the site exactly as TipLines returns it, and the site interface only says that tip lines are separated by '\n'. A site probably shows a long line as one long line. DisplayText also expands symbols and is bounded only at 64 KiB, so a short text from the host can turn into something no window can show.

The two halves belong together, because wrapping changes the number of lines and the position has to follow from that number. I therefore wrap first, count the lines, and derive the position from the count. TipLines keeps its single job of turning the host's notation into plain line feeds. WrapTip works on its result, so neither function needs to know about the other's rules.

Measuring the text would be more exact than counting characters and lines. Surface can measure, but it measures in a font selected on that surface or passed to it, and the site picks the tip's font without reporting it. Opening a window drawing just to measure in a guessed font would add a side effect and still give an estimate. I prefer a plain estimate of 16 pixels per line plus a gap of 8, with a comment that says it is one.

The estimate must not move tips that are placed well today. TipPosition takes the larger of kTipAbove and the estimated height, so one, two or three lines still use 60, since three lines come to only 56. Four lines come to 72 and are the first to sit higher. The test for room above keeps its form and only uses the new distance, and the fallback is still 20 pixels below the point.

Take a text of ten short lines shown at (200, 300). Today the tip goes to y = 240, and at 16 pixels a line it reaches down to about 400, so it hides the point. With the new placement the distance is 168, the tip starts at y = 132 and ends near 292, just above the point. The same text at (200, 100) goes to y = 40 today and covers the point again, whereas the new code finds no room above and uses y = 120.

For the wrapping, take a single word of 200 letters. Today it reaches the site as one line of 200 characters. WrapTipLine finds no space in it, so it cuts after 80 and again after 160 characters, and the site receives lines of 80, 80 and 40. Those are three lines, so the tip still sits 60 pixels above the point.

Ordinary text breaks at the last space that fits, and that space is dropped because the line break takes its place. A space directly after the eightieth character counts as fitting, so a line can use its full width. Spaces at the very start of a line are not accepted as a break, since breaking there would only yield a blank line ahead of a long word. When the dropped space was the last character, the loop ends without producing an empty line.

Counting has to be in characters and not in bytes. The texts are UTF-8, and a limit of 80 bytes would wrap Greek or Cyrillic captions at half the width and could split a character in two. StartsCharacter recognises continuation bytes, so the counter advances once per character and a hard cut always falls in front of a character's first byte. Malformed input made only of continuation bytes never reaches the limit, and the loop still ends with the line.

Wrapping alone would turn the 64 KiB worst case into hundreds of lines, which is no more readable than one endless line. WrapTip therefore stops collecting once it has more than 40 lines, reduces them to 40 and replaces the last one with "...", so 39 lines of text remain visible. This loses text, which is why the cut is marked. It also keeps the computed height small, at most 648 pixels.

Empty lines need some care. An empty text has to remain an empty text, and a host that separates paragraphs with two line feeds has to keep the blank line. The do loop in WrapTipLine appends one entry even for an empty line, and WrapTip handles the part after a final line feed as well. For texts within both limits, JoinTipLines therefore gives back exactly the string that went in.

The control passes the host's text and point straight to this method and supplies nothing about the tip's size, so no caller has to change. I keep the helpers in the anonymous namespace because nothing outside this file needs them. WrapTip returns owned strings rather than views, since its argument is a temporary that is gone once the call's expression ends.

A test with a recording site should pin down both the text and the position. The useful cases are a three-line tip still at 60 above, a four-line tip at 72 above, and a ten-line tip near the top edge that goes 20 below. For the text, I would check lines of exactly 80 and of 81 characters, a break at a space, a long word of two-byte characters, a preserved blank line, and 41 lines ending in "...". The short cases matter most, because they show that existing hosts see the same tips as before.

@@ -1,9 +1,13 @@
 // The pointer and the plot: converting between plot values and device pixels, the rubber-band
 // line a host drags, double clicks and opening objects for editing, rotating objects on a
-// triangle, and the text a host shows for a while at a point.
+// triangle, and the text a host shows for a while at a point, wrapped and kept clear of it.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "objects/CPlotAnnotation.h"
 #include "objects/CPlotObj.h"
@@ -24,6 +28,13 @@
 // The tip sits this far above the point, or this far below it when there is no room above.
 constexpr int kTipAbove = 60;
 constexpr int kTipBelow = 20;
+// A tip too tall for kTipAbove sits higher: this much for every line, and a gap to the point.
+// The window site picks the tip's font, so the line height is an estimate.
+constexpr int kTipLineHeight = 16;
+constexpr int kTipGap = 8;
+// Tip lines of more characters are wrapped; a tip of more lines is cut and ends in "...".
+constexpr std::size_t kTipColumns = 80;
+constexpr std::size_t kTipMaxLines = 40;
 
 // Line feeds and backslash-n sequences break the tip's lines.
 std::string TipLines(std::string text) {
@@ -38,6 +49,60 @@
         }
     }
     return out;
+}
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Appends line to lines in pieces of at most kTipColumns characters: broken at the last space
+// that fits, which is dropped, or between two characters of a word that is longer.
+void WrapTipLine(std::string_view line, std::vector<std::string>& lines) {
+    do {
+        // A break among the leading spaces would only leave a blank line.
+        const std::size_t indent = line.find_first_not_of(' ');
+        std::size_t space = std::string_view::npos;
+        std::size_t columns = 0;
+        std::size_t end = 0;
+        for (; end < line.size(); ++end) {
+            if (line[end] == ' ' && end > indent) space = end;
+            if (StartsCharacter(line[end]) && columns++ == kTipColumns) break;
+        }
+        const bool whole = end == line.size() || space == std::string_view::npos;
+        const std::size_t cut = whole ? end : space;
+        lines.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut < line.size() && line[cut] == ' ' ? cut + 1 : cut);
+    } while (!line.empty());
+}
+
+// The lines the tip shows for a text whose lines are separated by line feeds.
+std::vector<std::string> WrapTip(std::string_view text) {
+    std::vector<std::string> lines;
+    while (lines.size() <= kTipMaxLines) {
+        const std::size_t feed = text.find('\n');
+        WrapTipLine(text.substr(0, feed), lines);
+        if (feed == std::string_view::npos) break;
+        text.remove_prefix(feed + 1);
+    }
+    if (lines.size() > kTipMaxLines) {
+        lines.resize(kTipMaxLines);
+        lines.back() = "...";
+    }
+    return lines;
+}
+
+std::string JoinTipLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// Where a tip of that many lines goes: above p when the whole tip has room there, else below.
+Point TipPosition(Point p, std::size_t lineCount) {
+    const int above = std::max(kTipAbove, static_cast<int>(lineCount) * kTipLineHeight + kTipGap);
+    return {p.x, p.y - above >= 0 ? p.y - above : p.y + kTipBelow};
 }
 
 }  // namespace
@@ -126,8 +191,8 @@
 void CPlotLook::ShowDisplayText(std::string_view text, Point p) {
     IWindowSite* site = Control->Site();
     if (!site) return;
-    const Point at{p.x, p.y - kTipAbove >= 0 ? p.y - kTipAbove : p.y + kTipBelow};
-    site->ShowToolTip(TipLines(DisplayText(text)), at);
+    const std::vector<std::string> lines = WrapTip(TipLines(DisplayText(text)));
+    site->ShowToolTip(JoinTipLines(lines), TipPosition(p, lines.size()));
 }
 
 void CPlotLook::HideDisplayText() {
